Make the shader bench refuse arguments it cannot draw, and say what is wrong with them. Today a blit source whose texel count doesn't match its size is read past its end, cut short or drawn with undefined contents, and a nonsensical iResolution is cast straight to an integer. A side of zero or above 16384, an uninitialized renderer, or a kind without its own pixel program fails with a text that doesn't name the argument. Each should fail up front with a message naming the offending value. Exception types stay as they are, and a flat blit may still come without texels.

The bench turns plain values into Direct3D calls, and it trusts those values almost completely. Its error handling covers calls that return a failing HRESULT, which is useful when the device objects. It doesn't help when an argument is wrong in a way the device cannot detect, or when the device can only answer with the name of the call.

The most serious case is the blit overload of Draw. It passes source.texels.data() to MakeTexture together with the width and height of the source, and nothing compares the vector's length with those two numbers. Direct3D receives a pointer and a row pitch but no total length, so CreateTexture2D cannot notice that the memory is too short.

Take a source of 4 by 4 with 12 texels. The row pitch is 4 times 16, which is 64 bytes, so the texture takes four rows, or 256 bytes. The vector holds 12 times 16, which is 192 bytes, so the last row is read from beyond the vector. The test may then compare garbage, or crash somewhere unrelated. With the check in place the same call throws "a source of 4 by 4 holds 12 texels: it needs 16" before any texture exists.

Too many texels are harmless to memory but still wrong. With 20 texels for a 4 by 4 picture, the first 16 are used and the rest are dropped silently. That most likely means the size or the fill loop in the test is mistaken, so I want an exact match and not just a lower bound. The blit tests compare the returned texels with source.texels as a whole, which already presumes that the two counts agree.

An empty vector needs separate thought. Its data() is usually null, and MakeTexture then creates the texture without initial data, so the blit reads undefined contents. However, UseThemeBackground is 0 for a flat interior, and the reference arithmetic for the blit doesn't look at the source in that case. An empty source is then a reasonable way to say only how large the picture is, so I keep it valid for a flat blit and refuse it otherwise.

That exception leaves one trap. The standard doesn't promise that data() of an empty vector is null, and a vector that was filled and then cleared usually keeps its storage and returns a non-null pointer. MakeTexture would take that pointer for real texels. I therefore pass nullptr explicitly when the vector is empty, so that the decision depends on the vector's size and not on its allocation history.

The second silent case is the overload that takes its size from iResolution. It casts two floats to UINT directly. For NaN, for values of -1 or below and for values beyond the range of UINT, that conversion is undefined behaviour in C++, so what reaches the texture description is arbitrary. With iResolution[0] at -64, nothing can be said about the width the present line produces. The new lines throw "iResolution[0] is -64.000000: it must be 1 to 16384".

I write that range check so that the valid range is the condition for returning. NaN fails every ordered comparison, so it falls through to the throw without a separate test. The truncation of fractions is documented behaviour and I keep it: 64.9 still gives 64. For the same reason the upper bound is exclusive at 16385, because 16384.9 truncates to a permitted side. A value such as 0.5 would truncate to 0, so it is refused with its own value in the message.

For plain integer sizes, MakeTexture is the right place for the check, because every target, source and staging texture is made by it. Checking in each public function would repeat the condition and leave room for one to be forgotten. At present a width of 0 is handed to the device, which should answer with a failure that surfaces only as "CreateTexture2D". Afterwards a picture of 0 by 36 is reported with both of its sides.

The upper limit of 16384 is the largest side that feature level 11 allows for a 2D texture. A device with a lower feature level may have a smaller limit, and it can still refuse the size through the existing Require. The limit also settles the row pitch, which is computed as size.width times 16 in UINT. For a width of 268435456 that product wraps to 0, whereas at 16384 it is only 262144.

DrawKind already rejects a kind past the end of the program list, because at() throws std::out_of_range. The type is fine, but the text comes from the standard library and probably speaks only of an index. This matters because LiquidMetalSurface has the value 8 and is a perfectly real kind. It just isn't drawn by a pixel program alone, since there are only eight such programs. I keep std::out_of_range and make the message give the number, the display name where there is one, and the range of kinds that work.

The renderer overload has a similar gap. RecordDraw is documented to return no list when the renderer isn't initialized, when there is no surface or when the surface has no area. The bench always supplies a surface, and MakeTexture now refuses one without area, so a missing Initialize is the documented cause that remains. Asking IsInitialized first names that cause before a target and a deferred context are created. The existing null check on the list stays as a safety net.

I considered std::invalid_argument for the size and texel errors. It derives from std::logic_error, though, and a zero side today ends in std::runtime_error, which is also what the class promises. A caller that catches or expects std::runtime_error should not have to change because the text got better, so these errors use that type. The messages for a bad size and for an uninitialized renderer do change, and code that compares those texts exactly would notice.

Tests should pin down a source with one texel too few and one too many, an empty source with UseThemeBackground at 1 and at 0, and a cleared vector for the flat case. For iResolution they should cover NaN, a negative value, 0.5 and 64.9. For sizes, 0, 16384 and 16385 are the interesting sides, although 16384 is best paired with a height of 1, because each texel takes 16 bytes. LiquidMetalSurface in DrawKind and a default-constructed renderer complete the set.

@@ -5,11 +5,15 @@
  * a FloatPicture. Program draws copy their constants into one of two dynamic buffers, bound to
  * both the pixel stage and a vertex slot picked by the constants' size. Renderer draws instead
  * hand the context to RecordDraw. Any failing call throws std::runtime_error naming that call.
+ * Arguments that can't be drawn are refused before they reach the device, with the offending value
+ * in the text: std::out_of_range for a kind without a pixel program of its own, and
+ * std::runtime_error for everything else.
  */
 #include "ShaderBench.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,55 @@
 // Four 32-bit floats make 16 bytes per texel, which MakeTexture's row pitch and ReadBack's row
 // copy depend on.
 constexpr DXGI_FORMAT kFormat = DXGI_FORMAT_R32G32B32A32_FLOAT;
+
+// The largest side of a 2D texture at feature level 11. A device of a lower level may allow less
+// and then fails in CreateTexture2D.
+constexpr UINT kMaxSide = 16384;
+
+// For messages, for example "64 by 36".
+std::string SizeText(const FloatPicture& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// For messages, for example "kind 8 (Liquid Metal Surface)". A value that is no kind has no name
+// and gives its number only.
+std::string KindText(Tamborel::BackgroundKind kind) {
+    const std::string text = "kind " + std::to_string(static_cast<std::size_t>(kind));
+    const std::string name = Tamborel::BackgroundDisplayName(kind);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Looks at the width and height only, since a target's picture holds no texels yet.
+void RequireSize(const FloatPicture& size) {
+    const auto fits = [](UINT side) { return side >= 1 && side <= kMaxSide; };
+    if (fits(size.width) && fits(size.height)) return;
+    throw std::runtime_error("a picture of " + SizeText(size) + ": each side must be 1 to " +
+                             std::to_string(kMaxSide));
+}
+
+// Direct3D is told a pointer and a row pitch but no length, so it can't notice a source whose
+// texels don't match its size. Too few would be read past their end, too many cut short. A flat
+// blit doesn't look at the source, which may then come without any texels, just for its size.
+void RequireTexels(const FloatPicture& source, bool flat) {
+    // First, so that a source without area is reported as that and not by its count.
+    RequireSize(source);
+    const std::size_t needed = std::size_t{source.width} * source.height;
+    if (source.texels.size() == needed) return;
+    if (flat && source.texels.empty()) return;
+    throw std::runtime_error("a source of " + SizeText(source) + " holds " + std::to_string(source.texels.size()) +
+                             " texels: it needs " + std::to_string(needed));
+}
+
+// One side of iResolution, truncated to whole texels, so 64.9 gives 64. The range is checked before
+// the cast, which is undefined for values that UINT can't hold. NaN fails both comparisons and is
+// refused with the rest.
+UINT WholeSide(const Tamborel::Constants& constants, std::size_t axis) {
+    const float side = constants.iResolution[axis];
+    // Anything below kMaxSide + 1 still truncates to a side that is allowed.
+    if (side >= 1.0F && side < static_cast<float>(kMaxSide + 1)) return static_cast<UINT>(side);
+    throw std::runtime_error("iResolution[" + std::to_string(axis) + "] is " + std::to_string(side) +
+                             ": it must be 1 to " + std::to_string(kMaxSide));
+}
 
 }  // namespace
 
@@ -77,6 +130,8 @@
 // null, which only the source picture in Draw supplies.
 ShaderBench::ComPtr<ID3D11Texture2D> ShaderBench::MakeTexture(const FloatPicture& size, D3D11_USAGE usage, UINT bind,
                                                               UINT access, const void* texels) {
+    // Every target, source and staging texture is made here, so no size gets past this check.
+    RequireSize(size);
     D3D11_TEXTURE2D_DESC description{};
     description.Width = size.width;
     description.Height = size.height;
@@ -88,6 +143,7 @@
     description.BindFlags = bind;
     description.CPUAccessFlags = access;
     // Rows are tightly packed, for example 65 texels × 16 = 1040 bytes per row.
+    // The product can't wrap, since RequireSize has limited the width to kMaxSide.
     const D3D11_SUBRESOURCE_DATA data{texels, size.width * 16, 0};
     ComPtr<ID3D11Texture2D> texture;
     Require(device_->CreateTexture2D(&description, texels ? &data : nullptr, texture.GetAddressOf()),
@@ -144,9 +200,14 @@
 }
 
 FloatPicture ShaderBench::Draw(const Tamborel::BlitConstants& constants, const FloatPicture& source) {
+    const bool flat = constants.UseThemeBackground == 0.0F;
+    RequireTexels(source, flat);
+    // data() of an empty vector need not be null, for example after clear(), and MakeTexture would
+    // take any other pointer for texels.
+    const void* const texels = source.texels.empty() ? nullptr : source.texels.data();
     // The source's texels become a shader resource of the same size, and the output picture keeps
     // that size.
-    const auto picture = MakeTexture(source, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, source.texels.data());
+    const auto picture = MakeTexture(source, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, texels);
     ComPtr<ID3D11ShaderResourceView> view;
     Require(device_->CreateShaderResourceView(picture.Get(), nullptr, view.GetAddressOf()), "CreateShaderResourceView");
     return DrawStrip(pixelShader_.Get(), &constants, sizeof(constants), constants_.Get(), view.Get(), source);
@@ -162,20 +223,29 @@
 }
 
 FloatPicture ShaderBench::Draw(Tamborel::ShaderBytecode program, const Tamborel::Constants& constants) {
-    // The float resolution is truncated to whole texels, so 64.9 would give 64.
-    return DrawProgram(program, constants, static_cast<UINT>(constants.iResolution[0]),
-                       static_cast<UINT>(constants.iResolution[1]));
+    // Taken one after the other, so that the width is the one reported where both are wrong.
+    const UINT width = WholeSide(constants, 0);
+    const UINT height = WholeSide(constants, 1);
+    return DrawProgram(program, constants, width, height);
 }
 
 FloatPicture ShaderBench::DrawKind(Tamborel::BackgroundKind kind, const Tamborel::Constants& constants, UINT width,
                                    UINT height) {
-    // at() throws std::out_of_range for a kind past the end of the program list.
-    return DrawProgram(Tamborel::BackgroundPixelPrograms().at(static_cast<std::size_t>(kind)), constants, width,
-                       height);
+    const auto& programs = Tamborel::BackgroundPixelPrograms();
+    const auto index = static_cast<std::size_t>(kind);
+    // Not only values that are no kind end here: the metal surface is one, but needs its compute
+    // stage as well and can only be drawn through the renderer.
+    if (index >= programs.size()) {
+        throw std::out_of_range(KindText(kind) + " is not drawn by a pixel program alone: the kinds 0 to " +
+                                std::to_string(programs.size() - 1) + " are");
+    }
+    return DrawProgram(programs[index], constants, width, height);
 }
 
 FloatPicture ShaderBench::Draw(Tamborel::BackgroundRenderer& renderer, const Tamborel::BlitFrameRecord& record,
                                UINT width, UINT height) {
+    // RecordDraw would succeed without a list, which says nothing of the cause.
+    if (!renderer.IsInitialized()) throw std::runtime_error("the renderer is not initialized");
     const FloatPicture size{width, height, {}};
     const auto target = MakeTexture(size, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, nullptr);
     ComPtr<ID3D11RenderTargetView> view;
